When a test leaves a file open on a drive letter that was defined to a temporary folder, releasing the drive says nothing: the folder stays behind and the test passes, though an entry that cannot go is meant to fail the running test. A drive carrying the marker does report, but names just the top-level entry, usually with a "directory not empty" error. We want both kinds of drive to report each entry that cannot be removed, by its path below the root and its own error, without failing over a file that another process holds for a moment.

releaseTestDrive promises that an entry which cannot go, because a test left it open, is a failure of the running test. The code keeps that promise for one of its two kinds of drive. A letter without a record goes through removeContentsBut, which calls ADD_FAILURE. A letter with a record loses its definition, and then fs::remove_all runs on its folder with an error code named ignored, which nobody reads.

So on a drive that was defined to a temporary folder, a leaked handle goes unnoticed. The test passes, and the folder stays in the temporary directory with whatever fs::remove_all did not reach. It probably stops at the first entry that it cannot delete, so more than the open file may stay.

The kind of drive that does report is vague about it. removeTree drops the result of its recursive calls and relies on the RemoveDirectoryW at the end to fail. removeContentsBut then prints the top-level name and GetLastError(), which by that time belongs to the outermost folder and not to the file that caused the trouble.

Take a file a\b.txt that a test still holds open without delete sharing. On a marked drive today, DeleteFileW fails with error 32, a sharing violation, and this is lost. RemoveDirectoryW on a then fails with 145, directory not empty, so the message should read "cannot empty the test drive: a (error 145)". On a defined drive the same file gives no message at all. With the new lines both give "cannot empty the test drive: a\b.txt (error 32)", which names the handle to look for.

To get there, removeTree stops returning a bool and appends to a vector of Leftover, each holding a path and the error that kept it. A folder compares the size of that vector before and after its entries are handled. If the vector has grown, the folder returns without trying RemoveDirectoryW, because that call could only add a second, less useful error for the same cause. An open file three levels down therefore yields one failure, not four.

For the defined drive I could keep fs::remove_all and print its error code, but an error code carries no path. I prefer to send the folder through removeContentsBut as well, while the letter still leads to it. The root is then "T:\" for both kinds, the long form "\\?\T:\" works without any thought about what the temporary directory's path looks like, and the messages have the same form. It also brings along the handling of read-only entries and of trees deeper than MAX_PATH that removeTree has already.

The order in releaseTestDrive changes for that reason: empty the drive first, then drop the definition, then remove the folder itself. Nothing is kept by name on a defined drive, so I pass an empty name, which no directory entry can have. The definition is dropped even when something stayed, as it is now, so that the letter does not remain taken.

removeContentsBut returns whether it emptied the drive. If it did not, the folder cannot go either and the reason is already reported, so releaseTestDrive leaves the folder alone. If it did, removeTree runs once more on the folder's real path, which also clears a read-only attribute on the folder itself. One error is passed over here: ERROR_FILE_NOT_FOUND, because a test may have removed the folder itself through the drive. Any other error is a failure of its own, for example when a search or the current directory still holds the folder.

Turning a silent path into a failing one carries a risk on a real Windows machine. A virus scanner or an indexer can hold a fresh file for a few milliseconds, and a test that did nothing wrong must not fail for that. A helper, removeEntry, therefore makes up to ten attempts with a pause of 20 ms between them, about 180 ms in all. It does so for a sharing violation, an access denial and a folder that is not empty yet. Other errors count at once.

The folder that is not empty belongs in that group because DeleteFileW can succeed while another handle is still open with delete sharing. The name may then linger until that handle closes, and RemoveDirectoryW on the parent fails in the meantime. If the handle belongs to the test and never closes, the failure names the parent folder with error 145, which is the most that can be said after the deletion itself has succeeded.

The same state has a second form. An entry that a test deleted while something else held it can still be listed, yet give no attributes. Today removeTree returns false for it immediately. I let it reach removeEntry as a file instead, where the access denial is retried. If a later attempt gets ERROR_FILE_NOT_FOUND, the entry has gone by itself and counts as removed. The same error on the first attempt is still returned and recorded. Since INVALID_FILE_ATTRIBUTES has all bits set, the tests for a directory and for read-only must first ask whether the attributes are known.

Both functions list a directory with nearly the same FindFirstFileW loop, but removeContentsBut gathers the names before it deletes, while removeTree deletes during the search. With retries and recursion in play I want the gathered form in both, so the loop moves into entryNames, which closes its search before the caller touches the folder. Junctions and other directory reparse points still go as a single entry and are never walked into.

The cost is small and falls where a test is already wrong: an entry that really is held open delays its release by roughly 180 ms. Messages for a top-level entry keep their wording. A test on a defined drive that leaks a handle starts to fail, and that is the intent. Whether any existing test does so still has to be checked on Windows. The result of dropping the definition stays unread, since it concerns the letter and not an entry.

A test should pin down the nested case on both kinds of drive: open a\b.txt without delete sharing, release the drive, and expect exactly one failure that contains a\b.txt and error 32. Another should close the handle from a second thread after some 50 ms and expect no failure. A third should release a drive holding a read-only file and a junction, then check that the junction's target still has its contents.

@@ -2,9 +2,9 @@
  * Lends the tests a drive letter to work on and supplies the Windows side of a few platform
  * helpers. A drive that already holds the marker file is emptied and used as it is; any other free
  * letter is defined to a new temporary folder, which is recorded by letter. Release looks the
- * letter up in that record to tell the two apart: a recorded one loses its definition and its
- * folder, an unrecorded one is only emptied again. The helpers after that stand alone and share no
- * state with the drives.
+ * letter up in that record to tell the two apart: both are emptied, and a recorded one then loses
+ * its definition and its folder as well. What cannot be removed fails the running test. The helpers
+ * after that stand alone and share no state with the drives.
  */
 #include "support/testPlatform.h"
 
@@ -26,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// An entry that could not be removed, and the error that kept it.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
 // Widened unit by unit; the 1 taken off drops the terminating zero, without which no found name
 // would equal the marker.
 const std::wstring kMarker(kScratchDriveMarker,
@@ -33,56 +39,79 @@
 
 std::wstring driveName(char letter) { return {static_cast<wchar_t>(letter), L':'}; }
 
+// The names in `folder`, which ends in a backslash, without "." and "..". The search is closed
+// before the caller starts to change the folder.
+std::vector<std::wstring> entryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Removes the file or the empty folder at `path` and returns the error that kept it, or
+// ERROR_SUCCESS. Another process, such as a virus scanner, may hold an entry for a moment, so the
+// errors that this gives are tried again for about 180 ms before they count.
+DWORD removeEntry(const std::wstring& path, bool folder) {
+  for (int attempt = 1;; ++attempt) {
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // An entry that went between two attempts was deleted before and waited for its last handle.
+    if (attempt > 1 && error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                         error == ERROR_DIR_NOT_EMPTY;
+    if (!mayPass || attempt == 10) return error;
+    Sleep(20);
+  }
+}
+
 // Removes the file or tree at `path`, a name in the long form ("\\?\..."), so that trees
-// deeper than MAX_PATH that a test made go too; read-only entries go as well.
-bool removeTree(const std::wstring& path) {
+// deeper than MAX_PATH that a test made go too; read-only entries go as well. What cannot go is
+// added to `leftovers`.
+void removeTree(const std::wstring& path, std::vector<Leftover>& leftovers) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
+  // An entry already deleted but still held open gives no attributes; it is tried as a file.
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (known && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // A directory that is a reparse point, such as a junction, goes as a single entry: walking into
   // it would delete the contents of the folder it leads to.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                   : DeleteFileW(path.c_str());
-  }
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // The result can be dropped, since an entry that stays makes the RemoveDirectoryW below
-      // fail.
-      if (name != L"." && name != L"..") removeTree(path + L"\\" + name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  return RemoveDirectoryW(path.c_str());
-}
-
-// Empties `folder` (a drive's root, "T:\") but for the entry named `kept`.
-void removeContentsBut(const fs::path& folder, const std::wstring& kept) {
+  if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const std::size_t before = leftovers.size();
+    for (const std::wstring& name : entryNames(path + L"\\")) {
+      removeTree(path + L"\\" + name, leftovers);
+    }
+    // A folder that still holds something cannot go, and what it holds is recorded already.
+    if (leftovers.size() != before) return;
+  }
+  const DWORD error = removeEntry(path, folder);
+  if (error != ERROR_SUCCESS) leftovers.push_back({path, error});
+}
+
+// Empties `folder` (a drive's root, "T:\") but for the entry named `kept`. Returns whether all
+// else went; each entry that stays is a failure of the running test.
+bool removeContentsBut(const fs::path& folder, const std::wstring& kept) {
   // The folder ends in a backslash already: "T:\" gives "\\?\T:\", and names are appended without
   // another one.
   const std::wstring root = L"\\\\?\\" + folder.wstring();
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((root + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  // Names are gathered first, so the search is closed before the folder starts to change.
-  std::vector<std::wstring> names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L".." && name != kept) names.push_back(name);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  for (const std::wstring& name : names) {
-    // Something a test left open stays; the tests after it are told, and go on.
-    if (!removeTree(root + name)) {
-      ADD_FAILURE() << "cannot empty the test drive: " << fs::path(name).u8string() << " (error "
-                    << GetLastError() << ")";
-    }
-  }
+  std::vector<Leftover> leftovers;
+  for (const std::wstring& name : entryNames(root)) {
+    if (name != kept) removeTree(root + name, leftovers);
+  }
+  // Something a test left open stays; the tests after it are told, and go on.
+  for (const Leftover& leftover : leftovers) {
+    ADD_FAILURE() << "cannot empty the test drive: "
+                  << fs::path(leftover.path.substr(root.size())).u8string() << " (error "
+                  << leftover.error << ")";
+  }
+  return leftovers.empty();
 }
 
 // The temporary folders that letters were defined to, by letter.
@@ -134,9 +163,20 @@
     removeContentsBut(root, kMarker);
     return;
   }
+  // The folder is emptied while the letter still leads to it, and has no marker to keep.
+  const bool emptied = removeContentsBut(root, std::wstring());
   DefineDosDeviceW(DDD_REMOVE_DEFINITION, driveName(letter).c_str(), nullptr);
-  std::error_code ignored;
-  fs::remove_all(defined->second, ignored);
+  // Entries that stayed are reported by now, and keep the folder.
+  if (emptied) {
+    std::vector<Leftover> leftovers;
+    removeTree(defined->second.wstring(), leftovers);
+    for (const Leftover& leftover : leftovers) {
+      // A test may have removed the folder itself through the drive.
+      if (leftover.error == ERROR_FILE_NOT_FOUND) continue;
+      ADD_FAILURE() << "cannot remove the folder of the test drive: "
+                    << fs::path(leftover.path).u8string() << " (error " << leftover.error << ")";
+    }
+  }
   definedFolders().erase(defined);
 }
 
